In the load tests, two tests walk a table of cases through one shared project: the devices that no pass can load, and the Ethernet interfaces whose version class changed. They tidy up by hand between cases, and a failed assertion in one case hides all the later ones. Each of these cases should run on a fresh project and show up as a test of its own, with a readable name. The version table should also cover every change from one class to another in both directions. Tests that drive the device loader directly should share one way of preparing the operation state.

Two tests here are tables in a loop. ADeviceThatNoPassCanLoadDoesNotKeepTheLoadRunning has three cases, and AnEthernetInterfaceOfAnotherVersionClassStartsAfresh has seven. All the cases of a table run inside one test body, so they share one document, one simulator, one scripted Ui and one operation state. The fixture prepares those things once per test, not once per case.

The loops compensate by hand. The first one clears doc->comps and ui.calls at the top of each pass and moves on to a new device id. The second one assigns a default LongOperationState, increments the id, clears ui.calls at the bottom and pops the last component. Each of these lines exists only because the previous case left something behind. Anything that nobody thought to reset, such as the simulator's request log or the Ethernet-interface list, carries over into the next case.

The second problem is what happens on a failure. The first loop has two fatal checks, ASSERT_EQ on the list validation and ASSERT_TRUE on IsLoadActive, and the second loop has ASSERT_TRUE on AddRoutingEntry. A fatal check returns from the whole test body. If the interface without an address fails to start its load, the refused password and the unsupported version are never tried, and the report does not say so.

The remedy that fits is a value-parameterised test. GoogleTest constructs a new fixture for every parameter, which is exactly the isolation that the loops imitate. I considered keeping the loops and moving the cleaning into a helper, but then the list of things to reset would still have to be complete, and a fatal check would still stop the later cases. Writing ten separate tests by hand would isolate them too, but it would repeat the same body many times and lose the table, which is the readable part.

So StuckDevice and EciVersionChange become the parameter types, and each gets a small fixture class that derives from TransferTest and WithParamInterface. The bodies stay as they are in substance, one level less indented, with the cleaning gone. Every expectation of the loops is kept, with the same expected values.

The ids simplify as well. At present the first loop starts from kUnknownId, which is 300000, and increments before use, so its devices are 300001, 300002 and 300003, and the companion device is 100 higher each time. With a fresh project there is nothing to collide with. The spoilt device can therefore always be kUnknownId and the ordinary one kMainsB. The version cases all use kUnknownId too.

While the version table is open, its coverage deserves a look. The comment above it names three classes: 1 and above, 0.100 to 0.255, and below 0.100. Between three classes there are six directed changes. The table has 0.99 to 0.100, 0.150 to 1.0 and 3.0 to 0.20, which is each class to one other. The change from the lowest class straight to the highest occurs only in the row where the identification was not read before, and that row expects no reset.

I add the three missing directions: 0.50 to 1.0 for a known interface, 0.100 to 0.99, and 1.0 to 0.150. The stated rule gives a reset for each of them, because the stored and the device's version are in different classes. The row from 0.100 to 0.99 is the most useful one, since it crosses the lower boundary downwards by the smallest possible step. A comparison that only noticed newer versions would pass 0.99 to 0.100 and fail here.

Two rows show how the expectations work out. For 0.50 to 0.99 both versions lie below 0.100, so changedVersionCount stays 0, the device gets one memory read, and the routing entry survives. For 0.100 to 0.99 the count must be 1, there must be more than two memory reads, and ShowEciVersionMessage must show kOneEciReset once and return the count to 0. The present table never asks the second question. The new row for 0.50 to 1.0 also sits next to the existing one with the same versions and knownBefore false, so together the two show that only the earlier knowledge of the identification makes the difference.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so the present trace text "0.50 -> 0.99" cannot serve directly. The version cases are named like From0_50To0_99, with NotReadBefore appended where it applies. Without that suffix the two rows from 0.50 to 1.0 would have the same name, which the framework rejects. The stuck devices get a short name of their own next to the description.

I do not want to lose the descriptions that SCOPED_TRACE puts into a failure message today. A PrintTo overload for each parameter type writes them instead, so a failure still says "a device of an unsupported version" or "0.50 -> 0.99". Without it the framework would print the raw bytes of the struct, which for StuckDevice include pointers. PrintTo takes a std::ostream pointer, so the file includes ostream for it.

The operation state is the remaining piece of set-up. The version test, the one with the silent mains-powered device and the two about announcing devices all build a CDeviceLoader themselves, and each first sets the phase and then the kind LoadOrPlainReadIn. A short function that takes the phase says this once. It sets only those two fields, so the three tests outside the table prepare exactly what they prepare now. The version test no longer assigns a default LongOperationState, because the state that assignment wiped came from the previous pass of the loop.

That last step rests on the operation state being clean when a test starts. The fixture probably sees to that, and the other tests that drive the loader already depend on it, as they set just the phase and the kind. The version test also leaves changedVersionCount at 0 itself, which its last check confirms.

One effect is visible from outside: these cases leave the LoadDevices suite. A run filtered to LoadDevices.* no longer includes them, while a filter on the new suites can pick out a single version change, which the loop cannot offer. No program code is touched. What has to hold afterwards is that all three stuck devices and all ten version changes are listed and pass on their own, in any order.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,13 @@
 
 using LoadDevices = TransferTest;
 
+// The operation state that a device loader expects when a test drives it directly, without the
+// load's own turns.
+void PrepareLoaderState(OperationPhase phase) {
+    OperationState(TestState()).phase = phase;
+    OperationState(TestState()).kind = OperationKind::LoadOrPlainReadIn;
+}
+
 TEST_F(LoadDevices, OnlyThePendingBlocksAreWrittenThenNothingIsLeft) {
     CComp& edited = AddKnownDevice(kMainsA, 16, 7, true, 0);
     CComp& other = AddKnownDevice(kMainsB, 16, 7, true, 0);
@@ -129,8 +137,7 @@
 TEST_F(LoadDevices, ASilentMainsDeviceWaitsOutFourHundredVisits) {
     CComp& silent = AddKnownDevice(kMainsA, 16, 7, true, loadblocks::kName);
     sim.SetDeviceFault(kMainsA, sim::Fault::NoAnswer);
-    OperationState(TestState()).phase = OperationPhase::Mains;
-    OperationState(TestState()).kind = OperationKind::LoadOrPlainReadIn;
+    PrepareLoaderState(OperationPhase::Mains);
     CDeviceLoader loader(*doc);
     EXPECT_FALSE(loader.LoadComponent(silent, true, true));
     const std::size_t tried = sim.DeviceRequests(kMainsA).size();
@@ -168,48 +175,58 @@
     EXPECT_TRUE(doc->selection.empty());
 }
 
+// A device that no pass can load, and what of it stays pending.
+struct StuckDevice {
+    const char* name;  // in the test's name: letters and digits
+    const char* what;
+    void (*spoil)(CComp& device);
+    bool eci;
+    std::uint32_t leftPending;
+};
+
+// What a failed test shows of its case.
+void PrintTo(const StuckDevice& stuck, std::ostream* os) { *os << stuck.what; }
+
+const StuckDevice kStuckDevices[] = {
+    {"InterfaceWithoutAddress", "an interface without address: the project's list is invalid",
+     [](CComp&) {}, true, loadblocks::kDataPointList},
+    {"RefusedPassword", "a device whose password the read-in refused",
+     [](CComp& c) { c.wrongPassword = 1; }, false, loadblocks::kName},
+    {"UnsupportedVersion", "a device of an unsupported version",
+     [](CComp& c) { c.badVersion = 1; }, false, loadblocks::kName},
+};
+
+class LoadWithAStuckDevice : public TransferTest,
+                             public ::testing::WithParamInterface<StuckDevice> {};
+
 // A device that no further pass can load stays pending, the others are loaded, and the load
 // ends by itself with the notice that not everything was loaded.
-TEST_F(LoadDevices, ADeviceThatNoPassCanLoadDoesNotKeepTheLoadRunning) {
-    struct Case {
-        const char* what;
-        void (*spoil)(CComp& device);
-        bool eci;
-        std::uint32_t leftPending;
-    };
-    const Case cases[] = {
-        {"an interface without address: the project's list is invalid", [](CComp&) {}, true,
-         loadblocks::kDataPointList},
-        {"a device whose password the read-in refused", [](CComp& c) { c.wrongPassword = 1; },
-         false, loadblocks::kName},
-        {"a device of an unsupported version", [](CComp& c) { c.badVersion = 1; }, false,
-         loadblocks::kName},
-    };
-    std::uint32_t id = kUnknownId;
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        doc->comps.clear();
-        ui.calls.clear();
-        CComp& device =
-            AddKnownDevice(++id, k.eci ? 70 : 16, k.eci ? 1 : 7, true,
-                           loadblocks::kName | (k.eci ? loadblocks::kDataPointList : 0));
-        CComp& other = AddKnownDevice(id + 100, 16, 7, true, loadblocks::kName);
-        doc->UpdateEciList();
-        k.spoil(device);
-        ASSERT_EQ(k.eci, doc->eciList.ValidateDataPointList(doc->EciAddressType()) != 0);
-
-        OnLoadChanges(*doc);
-        ASSERT_TRUE(IsLoadActive(TestState()));
-        RunLoad();
-        EXPECT_FALSE(IsLoadActive(TestState()));
-        EXPECT_FALSE(OperationState(TestState()).finishingPending);
-        EXPECT_EQ(other.pendingMask & loadblocks::kAll, 0u);
-        EXPECT_EQ(device.pendingMask & (loadblocks::kName | loadblocks::kDataPointList),
-                  k.leftPending);
-        EXPECT_EQ(ui.CountMessages(transfer_text::kEciListInvalid), k.eci ? 1 : 0);
-        EXPECT_EQ(ui.CountMessages(transfer_text::kNotAllLoaded), 1);
-    }
-}
+TEST_P(LoadWithAStuckDevice, EndsByItselfAndLoadsTheOthers) {
+    const StuckDevice& stuck = GetParam();
+    CComp& device =
+        AddKnownDevice(kUnknownId, stuck.eci ? 70 : 16, stuck.eci ? 1 : 7, true,
+                       loadblocks::kName | (stuck.eci ? loadblocks::kDataPointList : 0));
+    CComp& other = AddKnownDevice(kMainsB, 16, 7, true, loadblocks::kName);
+    doc->UpdateEciList();
+    stuck.spoil(device);
+    ASSERT_EQ(stuck.eci, doc->eciList.ValidateDataPointList(doc->EciAddressType()) != 0);
+
+    OnLoadChanges(*doc);
+    ASSERT_TRUE(IsLoadActive(TestState()));
+    RunLoad();
+    EXPECT_FALSE(IsLoadActive(TestState()));
+    EXPECT_FALSE(OperationState(TestState()).finishingPending);
+    EXPECT_EQ(other.pendingMask & loadblocks::kAll, 0u);
+    EXPECT_EQ(device.pendingMask & (loadblocks::kName | loadblocks::kDataPointList),
+              stuck.leftPending);
+    EXPECT_EQ(ui.CountMessages(transfer_text::kEciListInvalid), stuck.eci ? 1 : 0);
+    EXPECT_EQ(ui.CountMessages(transfer_text::kNotAllLoaded), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, LoadWithAStuckDevice, ::testing::ValuesIn(kStuckDevices),
+                         [](const ::testing::TestParamInfo<StuckDevice>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(LoadDevices, AVanishedGatewayLeavesExactlyTheUnwrittenBlocksPending) {
     CComp& input =
@@ -401,59 +418,83 @@
     EXPECT_GE((activation + 1)->second - activation->second, kSettleMs - 1);
 }
 
+// The version the project holds of an Ethernet interface, the one the device reports, and
+// whether the interface starts afresh for it.
+struct EciVersionChange {
+    int storedMajor, storedMinor;
+    std::uint8_t deviceMajor, deviceMinor;
+    bool knownBefore;  // the identification had been read before
+    bool reset;
+};
+
+// What a failed test shows of its case.
+void PrintTo(const EciVersionChange& change, std::ostream* os) {
+    *os << change.storedMajor << "." << change.storedMinor << " -> "
+        << std::to_string(change.deviceMajor) << "." << std::to_string(change.deviceMinor)
+        << (change.knownBefore ? "" : ", identification not read before");
+}
+
+// The case in the test's name, which takes only letters, digits and underscores.
+std::string EciVersionChangeName(const ::testing::TestParamInfo<EciVersionChange>& tested) {
+    const EciVersionChange& change = tested.param;
+    return "From" + std::to_string(change.storedMajor) + "_" + std::to_string(change.storedMinor) +
+           "To" + std::to_string(change.deviceMajor) + "_" + std::to_string(change.deviceMinor) +
+           (change.knownBefore ? "" : "NotReadBefore");
+}
+
+const EciVersionChange kEciVersionChanges[] = {
+    // within a class
+    {0, 50, 0, 99, true, false},
+    {0, 120, 0, 100, true, false},
+    {1, 0, 2, 5, true, false},
+    // from each class to each other one
+    {0, 99, 0, 100, true, true},
+    {0, 50, 1, 0, true, true},
+    {0, 100, 0, 99, true, true},
+    {0, 150, 1, 0, true, true},
+    {1, 0, 0, 150, true, true},
+    {3, 0, 0, 20, true, true},
+    // another class, but the stored version was never read from the device
+    {0, 50, 1, 0, false, false},
+};
+
+class LoadOfAnEthernetInterface : public TransferTest,
+                                  public ::testing::WithParamInterface<EciVersionChange> {};
+
 // An Ethernet interface reads its identification first; a software version of another class
 // (1 and above, 0.100 to 0.255, below 0.100) means another memory layout: its connections are
 // calculated anew, its device data start afresh and the end of the load says so.
-TEST_F(LoadDevices, AnEthernetInterfaceOfAnotherVersionClassStartsAfresh) {
-    struct Case {
-        int storedMajor, storedMinor;
-        std::uint8_t deviceMajor, deviceMinor;
-        bool knownBefore;
-        bool reset;
-    };
-    const Case cases[] = {
-        {0, 50, 0, 99, true, false}, {0, 120, 0, 100, true, false}, {1, 0, 2, 5, true, false},
-        {0, 99, 0, 100, true, true}, {0, 150, 1, 0, true, true},    {3, 0, 0, 20, true, true},
-        {0, 50, 1, 0, false, false},
-    };
-    std::uint32_t id = kUnknownId;
-    for (const Case& k : cases) {
-        SCOPED_TRACE(std::to_string(k.storedMajor) + "." + std::to_string(k.storedMinor) + " -> " +
-                     std::to_string(k.deviceMajor) + "." + std::to_string(k.deviceMinor));
-        ++id;
-        CComp& eci = AddKnownDevice(id, 70, 0, true, loadblocks::kName);
-        installation.AddDevice(id, 70, k.deviceMajor, k.deviceMinor);
-        doc->UpdateEciList();
-        sim.SetDeviceMemory(id, kEciList, doc->eciList.image);
-        eci.swMajor = k.storedMajor;
-        eci.swMinor = k.storedMinor;
-        if (!k.knownBefore) eci.readMask &= ~loadblocks::kIdentification;
-        ASSERT_TRUE(eci.AddRoutingEntry(kMainsA, 0, kMainsB, 0, 0, 0));
-        OperationState(TestState()) = LongOperationState{};
-        OperationState(TestState()).phase = OperationPhase::Mains;
-        OperationState(TestState()).kind = OperationKind::LoadOrPlainReadIn;
-        CDeviceLoader loader(*doc);
-        loader.LoadComponent(eci, true, true);
-        EXPECT_EQ(OperationState(TestState()).changedVersionCount, k.reset ? 1u : 0u);
-        // Started afresh, everything is read anew; otherwise only the identification (read a
-        // second time by the read walk when it had not been read before).
-        if (k.reset) {
-            EXPECT_GT(Reads(sim, id), 2);
-        } else {
-            EXPECT_EQ(Reads(sim, id), k.knownBefore ? 1 : 2);
-        }
-        if (!k.reset) {
-            EXPECT_EQ(eci.routingEntries.size(), 1u);
-        }
-        EXPECT_EQ(eci.swMajor, k.deviceMajor);  // the identification is taken in every case
-        EXPECT_EQ(eci.swMinor, k.deviceMinor);
-        ShowEciVersionMessage(*doc);
-        EXPECT_EQ(ui.CountMessages(eci_text::kOneEciReset), k.reset ? 1 : 0);
-        EXPECT_EQ(OperationState(TestState()).changedVersionCount, 0u);
-        ui.calls.clear();
-        doc->comps.pop_back();
+TEST_P(LoadOfAnEthernetInterface, StartsAfreshForAnotherVersionClass) {
+    const EciVersionChange& change = GetParam();
+    CComp& eci = AddKnownDevice(kUnknownId, 70, 0, true, loadblocks::kName);
+    installation.AddDevice(kUnknownId, 70, change.deviceMajor, change.deviceMinor);
+    doc->UpdateEciList();
+    sim.SetDeviceMemory(kUnknownId, kEciList, doc->eciList.image);
+    eci.swMajor = change.storedMajor;
+    eci.swMinor = change.storedMinor;
+    if (!change.knownBefore) eci.readMask &= ~loadblocks::kIdentification;
+    ASSERT_TRUE(eci.AddRoutingEntry(kMainsA, 0, kMainsB, 0, 0, 0));
+    PrepareLoaderState(OperationPhase::Mains);
+    CDeviceLoader loader(*doc);
+    loader.LoadComponent(eci, true, true);
+    EXPECT_EQ(OperationState(TestState()).changedVersionCount, change.reset ? 1u : 0u);
+    // Started afresh, everything is read anew; otherwise only the identification (read a
+    // second time by the read walk when it had not been read before).
+    if (change.reset) {
+        EXPECT_GT(Reads(sim, kUnknownId), 2);
+    } else {
+        EXPECT_EQ(Reads(sim, kUnknownId), change.knownBefore ? 1 : 2);
+        EXPECT_EQ(eci.routingEntries.size(), 1u);
     }
-}
+    EXPECT_EQ(eci.swMajor, change.deviceMajor);  // the identification is taken in every case
+    EXPECT_EQ(eci.swMinor, change.deviceMinor);
+    ShowEciVersionMessage(*doc);
+    EXPECT_EQ(ui.CountMessages(eci_text::kOneEciReset), change.reset ? 1 : 0);
+    EXPECT_EQ(OperationState(TestState()).changedVersionCount, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, LoadOfAnEthernetInterface,
+                         ::testing::ValuesIn(kEciVersionChanges), EciVersionChangeName);
 
 TEST_F(LoadDevices, TheEndOfALoadCountsTheInterfacesThatStartedAfresh) {
     for (std::uint32_t id : {kUnknownId, kUnknownId + 1}) {
@@ -485,8 +526,7 @@
     mains.awaitingAnnouncement = 1;
     CComp& battery = AddKnownDevice(kBattery, 1, 5, false, loadblocks::kName);
     doc->testOperationLoad = 1;
-    OperationState(TestState()).phase = OperationPhase::Mains;
-    OperationState(TestState()).kind = OperationKind::LoadOrPlainReadIn;
+    PrepareLoaderState(OperationPhase::Mains);
     SetLoadActive(TestState(), true);
     CDeviceLoader loader(*doc);
     sim.Announce(kMainsA);  // before the battery wait: it waits in the line
@@ -517,8 +557,7 @@
     CComp& mains = AddKnownDevice(kMainsA, 16, 7, true, 0);
     mains.awaitingAnnouncement = 1;
     CComp& battery = AddKnownDevice(kBattery, 1, 5, false, loadblocks::kName);
-    OperationState(TestState()).phase = OperationPhase::Battery;
-    OperationState(TestState()).kind = OperationKind::LoadOrPlainReadIn;
+    PrepareLoaderState(OperationPhase::Battery);
     CDeviceLoader loader(*doc);
     sim.Announce(kMainsA);
     installation.Actuate(kBattery, true, 300);
